Several path edit tests check less than they claim. The move and rotate test promises every location, yet its loops stop quietly at the shorter path, and after the rotation only the first location of each point is compared. The grip test compares one coordinate of the start, and the refused edits check only the start's x. Hold the move, rotate, grip move, copy and refused edits to the positions along the whole path, with a differing point count being a failure. Also cover start, graph, move and rotate edits cancelled after a sample, which must leave the path where it was.

The tests in question all want to say the same thing: an edit either carries a whole path by a known amount or leaves it alone. What they compare is much narrower. The move and rotate test is called MoveAndRotateTakeTwoPicksAndCarryEveryLocation, and its loops run while both p and q are non-null. If a move loses the last points of the path, the loop ends when p runs out and nothing fails. If a path comes back without points, the loop body never runs at all.

The rotation half is weaker still. For each point it compares PathPointUnits(q)[0] only, although the move half just above goes through u from 0 to PathUnitCount(path). A rotation that turns the first unit and leaves the remaining location of each point behind therefore passes, in a test whose name promises every location.

The grip test has a comment saying that every location moved by the grip's travel, followed by one check on the x of the start. The comparison with the twin above it covers the whole path, but that twin is changed through MovePathGrip, which the tool probably uses as well. A fault shared by both would not show there. The independent check is the one that should be complete, and it is the thinnest.

The negative checks have the same gap. A guided or clearance path that refuses an edit is placed at (7, 7), and afterwards only x is compared with 7.0. If the refused edit shifted the start to (7, 9), or turned the vehicle on the spot, the present line would still pass. The test for unexpected statuses also looks at x alone and concludes that the sample changed nothing.

The root cause is that the file has no way to remember where a path was. ExpectSamePath compares two live paths, so any check against an earlier state needs either a second path driven the same way or constants written by hand. That is why these tests fall back on single coordinates. I want a copy of the locations by value, taken before the edit, which stays put while the path changes.

So I add ShapeOf, which copies x, y and angle of each location of each point into plain vectors, and ExpectShape, which compares a path with such a copy. I copy the three numbers rather than the UnitLocation record, because the comparison needs nothing else and the copy then holds no reference to engine memory. ExpectSamePath becomes ExpectShape against the shape of the second path, so there is one comparison loop, with the same tolerance and the same message pattern as before.

ExpectShape asserts that the expected shape is not empty and that the number of points is equal before it compares anything. It also asserts the number of locations at each point. The sizes carry what PointCount and PathUnitCount gave in the old ExpectSamePath, so no existing check is lost. Two empty paths no longer count as equal, which is right, because an edit has nothing to prove on them.

The expected result of an edit is then plain geometry. Moved adds an offset to each location, and Turned rotates about a centre and adds the angle. I prefer this to more twins changed through the engine's services, because arithmetic in the test cannot share a fault with the program. In the move test the picks (2, 1) and (-30, 44) give the offset (-32, 43), which is what the present loop has as minus 32.0 and plus 43.0.

For the rotation, take a location at (1, 2) turned a quarter anticlockwise about (5, -5). Its offset from the centre is (-4, 7), so it must land at (-2, -9). The present formula gives the same, since 5.0 - (2 + 5.0) is -2 and -5.0 + (1 - 5.0) is -9. The difference is that the present lines demand this of location 0 only, while the new comparison demands it of the rear location too. If that one stayed at (1, 2), the old test would pass and the new one would fail with the point and location in its message.

One detail needs care. Each point carries one location per unit plus one for the rear coupling of the last unit. That last location certainly has a position, but I do not know that a rotation also maintains its angle, and the present test makes no claim about it. ExpectShape therefore has a flag that leaves this one angle out, and only the rotation uses it. The move keeps comparing it, because the present move loop already does.

In the move and rotate test I take the shape from the twin, which was driven by the same picks and is still untouched at that point. Comparing the moved path with it keeps the meaning of the old loop. I also check that the twin is still where it was after the other path has moved, since the rotation afterwards starts from that state. The copy test gets the matching pair: the copy must be the whole original moved by (5, 5), and the original must not have changed.

What is missing entirely is a cancelled edit of the path itself. The interesting moment is after a sample, when the drag has already shown a changed copy and a mistake could write that state into the real path. The new test runs location, heading, steering and graph placement on a placed car, each with one sample and then a cancel. Move and rotate run on a driven car and are cancelled at their second pick, so that the first pick has already been taken.

That test checks that the answers are used up and that the shape is unchanged within 1e-12. It does not pin the return value, because the subject is the path and I would still have to confirm what each mode answers to a cancel. It also requires the driven car to have more than one point, as a path with a single point would say little about move and rotate. The answer queue is cleared after each case, so that one failure does not feed leftover lines into the next.

The older start checks remain wherever they pin an absolute position, such as x at 7.0 or the copy's start at (5, 5). The snapshot only says that nothing changed between two moments, while those lines also say where the path was placed. I keep 1e-9 for computed positions and 1e-12 for paths that must not be touched, as the neighbouring checks do. Nothing outside the tests changes, and the helpers use only the accessors the file already calls.

@@ -110,20 +110,68 @@
     if (asked.empty() || asked.back() != prompt) asked.push_back(prompt);
   return asked;
 }
+// The unit locations of a path copied by value, so that they stay as they were while the path is edited:
+// its points in order, each with one location per unit and one for the rear coupling of the last unit.
+struct ShapeLocation {
+  double x, y, angle;
+};
+typedef std::vector<std::vector<ShapeLocation>> PathShape;
+
+PathShape ShapeOf(PathHeader *path) {
+  PathShape shape;
+  const int32_t units = PathUnitCount(path);
+  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next)) {
+    std::vector<ShapeLocation> point;
+    for (int32_t u = 0; u <= units; ++u) {
+      const UnitLocation &l = PathPointUnits(p)[u];
+      point.push_back({l.Point.x, l.Point.y, l.Angle});
+    }
+    shape.push_back(point);
+  }
+  return shape;
+}
+// The shape with every location moved by (dx, dy).
+PathShape Moved(PathShape shape, double dx, double dy) {
+  for (std::vector<ShapeLocation> &point : shape)
+    for (ShapeLocation &l : point) {
+      l.x += dx;
+      l.y += dy;
+    }
+  return shape;
+}
+// The shape with every location turned anticlockwise by angle about (cx, cy).
+PathShape Turned(PathShape shape, double cx, double cy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (std::vector<ShapeLocation> &point : shape)
+    for (ShapeLocation &l : point) {
+      const double dx = l.x - cx, dy = l.y - cy;
+      l.x = cx + dx * c - dy * s;
+      l.y = cy + dx * s + dy * c;
+      l.angle += angle;
+    }
+  return shape;
+}
+// Every unit location of every point of path is the shape's (within tol), with as many points. Without
+// rearAngle the angle of each point's last location, the rear coupling's, is not compared.
+void ExpectShape(PathHeader *path, const PathShape &shape, double tol, const char *what, bool rearAngle = true) {
+  const PathShape now = ShapeOf(path);
+  ASSERT_FALSE(shape.empty()) << what;
+  ASSERT_EQ(now.size(), shape.size()) << what;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    ASSERT_EQ(now[i].size(), shape[i].size()) << what << " point " << i;
+    for (size_t u = 0; u < shape[i].size(); ++u) {
+      const ShapeLocation &l = now[i][u], &m = shape[i][u];
+      EXPECT_NEAR(l.x, m.x, tol) << what << " point " << i << " location " << u;
+      EXPECT_NEAR(l.y, m.y, tol) << what << " point " << i << " location " << u;
+      if (rearAngle || u + 1 < shape[i].size()) {
+        EXPECT_NEAR(Reduce(l.angle - m.angle), 0.0, tol) << what << " point " << i << " location " << u;
+      }
+    }
+  }
+}
 // Every unit location of every point of a equals b's (within tol), point for point.
 void ExpectSamePath(PathHeader *a, PathHeader *b, double tol, const char *what) {
-  ASSERT_EQ(PointCount(a), PointCount(b)) << what;
-  ASSERT_EQ(PathUnitCount(a), PathUnitCount(b)) << what;
-  auto *p = static_cast<PathPoint *>(a->Points.Head);
-  auto *q = static_cast<PathPoint *>(b->Points.Head);
-  for (int32_t i = 0; p && q;
-       ++i, p = static_cast<PathPoint *>(p->Header.Next), q = static_cast<PathPoint *>(q->Header.Next))
-    for (int32_t u = 0; u <= PathUnitCount(a); ++u) {
-      const UnitLocation &l = PathPointUnits(p)[u], &m = PathPointUnits(q)[u];
-      EXPECT_NEAR(l.Point.x, m.Point.x, tol) << what << " point " << i << " location " << u;
-      EXPECT_NEAR(l.Point.y, m.Point.y, tol) << what << " point " << i << " location " << u;
-      EXPECT_NEAR(Reduce(l.Angle - m.Angle), 0.0, tol) << what << " point " << i << " location " << u;
-    }
+  ExpectShape(a, ShapeOf(b), tol, what);
 }
 
 class PathEditJigTest : public HostModulesTest {
@@ -426,6 +474,7 @@
   PathHeader *path = DrivenCar();
   PathHeader *twin = DrivenCar();
   ASSERT_TRUE(path && twin);
+  const PathShape before = ShapeOf(path);
   ASSERT_EQ(DefinePathGrips(twin, 0.0, &twin->HostData.Grips), 1);
   // The grip that moves the whole path, and another one.
   const DwgEntityGrip *mover = nullptr, *other = nullptr;
@@ -454,7 +503,8 @@
   ASSERT_NE(grip, nullptr);
   ASSERT_EQ(MovePathGrip(twin, grip, &to), 1);
   ExpectSamePath(path, twin, 1e-9, "grip move");
-  // Independently: every location moved by the grip's travel.
+  // Independently: every location moved by the grip's travel, the start from the origin.
+  ExpectShape(path, Moved(before, 30.0 - at.x, -12.0 - at.y), 1e-9, "the grip's travel");
   EXPECT_NEAR(StartUnits(path)[0].Point.x - (30.0 - at.x), 0.0, 1e-9);
   EXPECT_EQ(path->HostData.GripsOnly, 0);
   EXPECT_EQ(path->HostData.Grips.Grips.Head, nullptr) << "the grip list released at the end";
@@ -466,34 +516,21 @@
   PathHeader *path = DrivenCar();
   PathHeader *twin = DrivenCar();
   ASSERT_TRUE(path && twin);
-  // Moved from (2, 1) to (-30, 44): every location by the same offset.
+  // Both were driven by the same picks: one shape is where either of them starts from.
+  const PathShape before = ShapeOf(twin);
+  // Moved from (2, 1) to (-30, 44): every location by the same offset, and the twin by nothing.
   Answer({u"~4,4", u"2,1", u"~0,0", u"-30,44"});
   vdClearPromptRecord();
   EXPECT_EQ(_impEditPathCommand(kEditMove, path), 1);
   EXPECT_EQ(Asked(), (std::vector<std::u16string>{u"Text389", u"Text387"}));
-  auto *p = static_cast<PathPoint *>(path->Points.Head);
-  auto *q = static_cast<PathPoint *>(twin->Points.Head);
-  for (; p && q; p = static_cast<PathPoint *>(p->Header.Next), q = static_cast<PathPoint *>(q->Header.Next))
-    for (int32_t u = 0; u <= PathUnitCount(path); ++u) {
-      EXPECT_NEAR(PathPointUnits(p)[u].Point.x, PathPointUnits(q)[u].Point.x - 32.0, 1e-9);
-      EXPECT_NEAR(PathPointUnits(p)[u].Point.y, PathPointUnits(q)[u].Point.y + 43.0, 1e-9);
-      EXPECT_NEAR(Reduce(PathPointUnits(p)[u].Angle - PathPointUnits(q)[u].Angle), 0.0, 1e-9);
-    }
+  ExpectShape(path, Moved(before, -32.0, 43.0), 1e-9, "move");
+  ExpectShape(twin, before, 1e-12, "the path not moved");
   // Turned a quarter anticlockwise about (5, -5) (typed from the drawing's angle base, east).
   Answer({u"5,-5", u"<90"});
   vdClearPromptRecord();
   EXPECT_EQ(_impEditPathCommand(kEditRotate, twin), 1);
   EXPECT_EQ(Asked(), (std::vector<std::u16string>{u"Text392", u"Text391"}));
-  p = static_cast<PathPoint *>(path->Points.Head);
-  q = static_cast<PathPoint *>(twin->Points.Head);
-  for (; p && q; p = static_cast<PathPoint *>(p->Header.Next), q = static_cast<PathPoint *>(q->Header.Next)) {
-    // The twin's location, rotated: (x, y) -> centre + (-(y - cy), x - cx), from the moved path's
-    // location taken back by the move.
-    const sPoint was{PathPointUnits(p)[0].Point.x + 32.0, PathPointUnits(p)[0].Point.y - 43.0, 0.0};
-    EXPECT_NEAR(PathPointUnits(q)[0].Point.x, 5.0 - (was.y + 5.0), 1e-9);
-    EXPECT_NEAR(PathPointUnits(q)[0].Point.y, -5.0 + (was.x - 5.0), 1e-9);
-    EXPECT_NEAR(Reduce(PathPointUnits(q)[0].Angle - PathPointUnits(p)[0].Angle - kPi / 2), 0.0, 1e-9);
-  }
+  ExpectShape(twin, Turned(before, 5.0, -5.0, kPi / 2), 1e-9, "rotate", false);
 }
 
 TEST_F(PathEditJigTest, AnotherPathChosenIsEditedAndBothAreClosedAtTheEnd) {
@@ -515,6 +552,7 @@
 TEST_F(PathEditJigTest, CopyLeavesAMovedCopyAndBothPathsClosedForEditing) {
   PathHeader *path = Place(car_, u"0,0");
   ASSERT_NE(path, nullptr);
+  const PathShape before = ShapeOf(path);
   Answer({u"~3,3", u"5,5"});
   EXPECT_EQ(_impEditPathCommand(kEditCopy, path), 1);
   const std::vector<PathHeader *> paths = LivePaths();
@@ -524,6 +562,8 @@
   EXPECT_NEAR(StartUnits(copy)[0].Point.y, 5.0, 1e-9);
   EXPECT_NEAR(StartUnits(path)[0].Point.x, 0.0, 1e-9);
   EXPECT_NEAR(StartUnits(path)[0].Point.y, 0.0, 1e-9);
+  ExpectShape(copy, Moved(before, 5.0, 5.0), 1e-9, "the copy");
+  ExpectShape(path, before, 1e-12, "the path copied");
   EXPECT_EQ(copy->Editing, 0);
   EXPECT_EQ(path->Editing, 0);
   PathHeader *selected = nullptr;
@@ -632,6 +672,7 @@
   for (const Case &c : cases) {
     PathHeader *path = Place(car_, u"7,7");
     ASSERT_NE(path, nullptr) << c.name;
+    const PathShape before = ShapeOf(path);
     if (c.guided) path->SpineVehicle->SpineVehicleCapability |= 4;
     else path->VerticalClearance = 1;
     reinterpret_cast<UIControlResetFn>(GetProcAddress(ui_, UI_CONTROL_RESET))();
@@ -646,6 +687,7 @@
     vdPromptAnswers().clear();
     EXPECT_TRUE(gWatched.events.empty()) << c.name;
     EXPECT_NEAR(StartUnits(path)[0].Point.x, 7.0, 1e-12) << c.name;
+    ExpectShape(path, before, 1e-12, c.name);
   }
 }
 
@@ -711,9 +753,39 @@
   EXPECT_LT(end.x, 12.0) << "the end is near the pick";
 }
 
+TEST_F(PathEditJigTest, AnEditCancelledAfterASampleLeavesEveryLocationWhereItWas) {
+  // The start edits and the graph on a car only placed, cancelled at their first prompt; move and rotate
+  // on a driven one, cancelled at their second pick.
+  const struct {
+    const char *name;
+    int32_t mode;
+    bool driven;
+    std::initializer_list<std::u16string> answers;
+  } cases[] = {{"location", kEditLocation, false, {u"~1,1", u"*CANCEL*"}},
+               {"heading", kEditHeading, false, {u"~5,5", u"*CANCEL*"}},
+               {"steering", kEditSteering, false, {u"~9,9", u"*CANCEL*"}},
+               {"graph", kEditInsertGraph, false, {u"~3,4", u"*CANCEL*"}},
+               {"move", kEditMove, true, {u"2,1", u"~0,0", u"*CANCEL*"}},
+               {"rotate", kEditRotate, true, {u"5,-5", u"~3,3", u"*CANCEL*"}}};
+  for (const auto &c : cases) {
+    PathHeader *path = c.driven ? DrivenCar() : Place(car_, u"6,2");
+    ASSERT_NE(path, nullptr) << c.name;
+    if (c.driven) {
+      ASSERT_GT(PointCount(path), 1) << c.name;
+    }
+    const PathShape before = ShapeOf(path);
+    Answer(c.answers);
+    RunPathEditJig(c.mode, path);
+    EXPECT_TRUE(vdPromptAnswers().empty()) << c.name;
+    vdPromptAnswers().clear();
+    ExpectShape(path, before, 1e-12, c.name);
+  }
+}
+
 TEST_F(PathEditJigTest, UnexpectedStatusesSayWhatCameAndStillRunTheEndSteps) {
   PathHeader *path = Place(car_, u"0,0");
   ASSERT_NE(path, nullptr);
+  const PathShape before = ShapeOf(path);
   // A pick the host cannot read is said by the host alone; an answer to the option prompt by the tool.
   const struct {
     int32_t mode;
@@ -729,6 +801,7 @@
     EXPECT_EQ(RunPathEditJig(c.mode, path), -1) << c.mode;
     EXPECT_EQ(vdCommandLineRecord(), c.said) << c.mode;
     EXPECT_NEAR(StartUnits(path)[0].Point.x, 0.0, 1e-12) << "the sample changed nothing";
+    ExpectShape(path, before, 1e-12, c.mode == kEditLocation ? "refused pick" : "refused option");
     PathHeader *selected = nullptr;
     EXPECT_EQ(_impGetCurrentSelectionSetPath(&selected), 1);
     EXPECT_EQ(selected, path) << c.mode;
